The camera property helpers do not notice when a driver writes past the data buffer it was given. A request for a scalar item declares fewer bytes than the record behind it holds, so an overrun lands in unused bytes and the request looks fine. In Support the answer buffer is a single ULONG, and an overrun there damages the helper's own stack.

A write just behind the declared data buffer should be a verifier failure that identifies the property, the request flags and the buffer size. This should hold whether or not the request succeeds. Results for well-behaved drivers must stay as they are.

Send takes its byte count from RecordSize and hands the filter two pointers: a local copy of the record as the property, and the record itself as the data buffer. The declared length is right for the item, but the object behind the data pointer is always a whole Record, which is as large as a CameraRawCommand, 96 bytes. For a scalar item the declared length is 32 bytes, so 64 bytes of the record lie behind the buffer that the driver is told about.

Those 64 bytes are the cause of the problem. A driver that treats a scalar item as a region record writes 48 bytes where 32 are allowed, and the extra 16 bytes fall into the unused tail of the union. Nothing looks at that tail afterwards. On real hardware the same driver would corrupt an application's memory, so a simulated host that absorbs the write hides exactly the kind of mistake it exists to expose.

Support has the opposite layout and the same blindness. Its data buffer is one ULONG on the stack, and the declared length is the size of that ULONG. A driver that answers with more than the 4 bytes of flags writes over whatever the compiler placed next to the variable. This may crash somewhere unrelated, or it may do nothing visible, and neither outcome points at the property that caused it.

The remedy I choose is a data buffer with known bytes behind the declared part. The storage is one Record plus 32 extra bytes, 128 in all. It is filled with 0xA5, and the declared bytes are then copied over the front. After the request, every byte behind the declared length must still be 0xA5. The host's Frame already keeps a 32-byte guard behind its data and its header, so the idea and the amount match what the application side does for frames.

The extra 32 bytes matter because of CAMPROP_RAW_COMMAND and CAMPROP_MEMORY_BYTE. Their record is as large as the union, so checking only the unused tail of a Record would give them no guard at all. With the larger storage they get 32 guard bytes, a region request gets 80, a scalar request gets 96, and the flags answer in Support gets 124.

I could instead keep the data in the Record and check that its tail is still zero. That fails for the two raw items, and zero is also a poor marker: a driver that clears a structure which is too large writes zeros, and this is probably a common form of the mistake. A non-zero pattern catches it. An overrun that happens to write 0xA5 in every guard position still goes unnoticed, which I accept, as any pattern has such a value.

The failure belongs in sim::VerifierFail. It is the simulated platform's channel for a driver that breaks a rule: by default it prints and aborts, and the test support library routes it into the running test. Turning the overrun into a different NTSTATUS would be worse, because the helpers return what the driver reported and callers compare that status directly. The PropertyResult therefore passes through unchanged.

Take GetValue for CAMPROP_GAIN, whose id is 6, with a driver that writes 48 bytes and returns STATUS_SUCCESS. Today the bytes at offsets 32 to 47 disappear into the record, and the caller gets a success and a value. With the guard, and assuming the byte at offset 32 is not 0xA5, the verifier gets a message with property 6, flags 0x1, a 32-byte buffer and first overwritten byte 32. If the installed handler returns, the caller still gets the same status and value as before.

For Support with a driver that writes 8 bytes, the present code lets the second 4 bytes land behind `flags`. In the new code they land in the guard, and the report gives a 4-byte buffer and byte 4. A well-behaved driver writes one ULONG, which is copied back into `flags`, so the mask and the value stored in `*access` come out as they do now.

The order inside Send needs care. The answer contains an echo of the header, and a faulty driver may scramble it, so the id and flags for the message have to be read while the record still holds the request. I therefore check the guard first and copy the answer into the record afterwards. The check does not depend on the status, because a driver can overrun the buffer and then fail the request. The copy is unconditional as well, since today a failed request also leaves whatever the driver wrote in the record.

With the data in its own storage, the local copy that Send makes for the property is no longer needed. The record can be the property, because the answer does not touch it until the request has returned. The property keeps its content and length, and the storage has the alignment of Record, so a driver sees the same 8-byte alignment as before. The comments that describe the old arrangement of copy and original have to change with it.

A test should use a small property handler that writes past its buffer and install a handler with SetVerifierHandler. It should cover a scalar item, a raw item whose declared size fills the whole record, and the flags answer of Support, and it should include one request that overruns and then fails. It should also confirm that an ordinary get reports nothing and returns its usual value. Whether the class driver makes a similar check on its side still has to be checked, but a guard here covers the bytes that the application owns in either case.

@@ -1,17 +1,28 @@
 /*
  * Builds request records of the camera settings property set and sends them through
  * Filter::RawProperty. The Record union is as large as the biggest item record. NewRecord zeroes
- * it and fills the header through the scalar view. Send passes a copy as the property while the
- * answer lands in the original, using the byte count RecordSize picks for the item. The public
+ * it and fills the header through the scalar view. Send passes the record as the property and a
+ * guarded copy as the data buffer, using the byte count RecordSize picks for the item, and brings
+ * the answer back into the record. A driver that writes behind the declared data buffer is a
+ * verifier failure; the result of the request stays what the driver reported. The public
  * helpers fill an item's fields, send the record and copy results out only on success.
  */
 #include "sim/host/camera_properties.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+#include "sim/wdk/verifier.h"
 
 namespace zyn::host {
 
 namespace {
+
+// Guard bytes behind the largest record, so that an item whose record fills the union has some too.
+constexpr size_t kGuardBytes = 32;
+// Not 0, so that a driver clearing too much is noticed.
+constexpr uint8_t kGuardByte = 0xA5;
 
 // A request record of any item: the largest record, 8-byte aligned.
 union Record {
@@ -20,6 +31,39 @@
     CameraRawCommand raw;
     // Forces 8-byte alignment of the union.
     uint64_t align[sizeof(CameraRawCommand) / 8];
+};
+
+// The data buffer of one request: the bytes the request declares, then guard bytes up to the end
+// of the storage. The driver may write the declared bytes only.
+class GuardedData {
+public:
+    // Starts as a copy of the `size` bytes at `data`; `size` is at most sizeof(Record).
+    GuardedData(const void* data, ULONG size) : size_(size) {
+        std::memset(bytes_, kGuardByte, sizeof bytes_);
+        std::memcpy(bytes_, data, size);
+    }
+
+    void* get() { return bytes_; }
+
+    // Copies the declared bytes to `data`.
+    void CopyTo(void* data) const { std::memcpy(data, bytes_, size_); }
+
+    // Reports the first guard byte that changed; `id` and `flags` name the request.
+    void CheckGuard(ULONG id, ULONG flags) const {
+        for (size_t i = size_; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kGuardByte) {
+                sim::VerifierFail("camera property %u, flags 0x%x: the driver wrote behind the "
+                                  "%u-byte data buffer, first at byte %zu",
+                                  id, flags, size_, i);
+                return;
+            }
+        }
+    }
+
+private:
+    // Aligned as a record, which is what the driver takes the buffer for.
+    alignas(Record) uint8_t bytes_[sizeof(Record) + kGuardBytes];
+    const ULONG size_;
 };
 
 Record NewRecord(ULONG id, ULONG flags) {
@@ -35,11 +79,15 @@
 
 PropertyResult Send(sim::host::Filter& filter, Record& record) {
     const ULONG size = RecordSize(record.scalar.Id);
-    // A separate input copy, so that the answer written into `record` does not overwrite the
-    // property while it is being read.
-    Record property = record;
+    // A separate data buffer, so that the answer does not overwrite the property while it is being
+    // read.
+    GuardedData data(&record, size);
     // The property and data buffer have the same size, taken from the Id in the header.
-    return filter.RawProperty(&property, size, &record, size);
+    PropertyResult result = filter.RawProperty(&record, size, data.get(), size);
+    // Checked whatever the status, and before the answer replaces the header of the request.
+    data.CheckGuard(record.scalar.Id, record.scalar.Flags);
+    data.CopyTo(&record);
+    return result;
 }
 
 } // namespace
@@ -108,7 +156,10 @@
     Record property = NewRecord(id, KSPROPERTY_TYPE_BASICSUPPORT);
     ULONG flags = 0;
     // The property is a full record, but the answer is a single ULONG of flags.
-    PropertyResult result = filter.RawProperty(&property, RecordSize(id), &flags, sizeof flags);
+    GuardedData data(&flags, sizeof flags);
+    PropertyResult result = filter.RawProperty(&property, RecordSize(id), data.get(), sizeof flags);
+    data.CheckGuard(id, KSPROPERTY_TYPE_BASICSUPPORT);
+    data.CopyTo(&flags);
     if (result.ok()) {
         *access = flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
     }
